Booleans, real numbers and dates in a binary property list come back as empty objects today, so a caller cannot tell a perfectly good `true` or timestamp from a damaged entry. The class declaration already has kinds for them and a storage layout that the definitions here do not follow. Please bring the implementation in line with it: booleans, reals and dates should be readable, with the numeric value of a real or date available as a double. Types that the reader does not support should be reported as `Other` instead of damaged. Integers, UIDs, data, text and containers must read as before.

The reader drops three object types that are ordinary in property lists. In the present `objectAt`, only integers and UIDs have their own branches. Everything else goes through `kindOf`, which knows data, the two text encodings, arrays and dictionaries. For a boolean, a real or a date it returns `Kind::Other`, and the check after `takeCount` then turns that into an empty `Object`.

An empty `Object` has the kind `Damaged`, because that is the default in the header. A sound `true` is therefore indistinguishable from a truncated entry. The header already documents `Boolean`, `Real` and `Date`, and it reserves `Other` for types that a phone's list does not contain. The definitions here never produce any of these four kinds, so the need is to fulfil a contract that already exists.

The definitions also differ from the declared class in shape. The declared constructor takes the bytes together with a `Trailer`, and `objectAt` takes a position in the buffer instead of a slice. The header also declares `simpleAt`, `counted`, `sized` and the free function `realOf`, while it has no `readTrailer` and no loose width members. I cannot change the header in this step, so the definitions have to follow it.

The trailer comes first. Today `open` builds a half-initialised `BinaryPlist` and lets `readTrailer` fill it in. I fold the second function into `open`, which reads the five values into a local `Trailer`, checks them, and only then constructs the list. The conditions stay equivalent: both widths lie between 1 and 8, the offset table starts inside the buffer, and the object count is at most the remaining size divided by the entry width. I keep the division, since a multiplication could overflow with a hostile count.

In `object`, the lookup through the offset table keeps its logic and reads its numbers from `trailer`. The offset is already checked to be below the buffer's size, so it can be passed straight to `objectAt` as a position. The marker byte then exists. The position right behind it is at most the buffer's size, which `sliced` accepts and turns into an empty view.

The split in `objectAt` follows the format. Data, text and containers carry a count, either in the low half of the marker or in an integer object behind it. For the remaining types the marker alone settles the length. `kindOf` separates the two groups already, because it returns `Other` for each marker without a count. I use that result to choose `simpleAt`, and I document this meaning on the function, since it is no longer a verdict on the object.

A smaller alternative would be to add three more branches to the present `objectAt` and leave the rest alone. That would not match the declared signatures, and the function would mix five cases with the counting logic. Extending `kindOf` with the new markers is no better, because those objects would then run into `takeCount`. For a real, the low half of the marker is a width exponent and not a count, so the result would be wrong.

A boolean shows the difference well. For the single byte 0x09, the present code computes a high half of 0 and a low half of 9, gets `Other` from `kindOf`, and returns an empty object. With the new lines, `simpleAt` recognises the low half 9 and returns `Kind::Boolean` with `number` equal to 1. The byte 0x08 gives the same kind with `number` equal to 0. Other low halves under the same high half, such as the null object 0x00, give `Other`.

For a date, take the bytes 33 40 F5 18 00 00 00 00 00. The present code reads the low half 3 as a count and then discards the object because its kind is `Other`. The new code takes eight bytes and returns `Kind::Date` with those bytes as its content. `realOf` turns them into 86400.0, which is one day after the start of 2001 in UTC. In the same way, 22 3F C0 00 00 becomes a four-byte real with the value 1.5.

The widths need a decision. A real is four or eight bytes long and a date is always eight, so I accept the low halves 2 and 3 for a real and only 3 for a date. Any other width gives an empty object, and so does a value that runs past the end of the buffer. These types are known and merely malformed, so `Damaged` describes them better than `Other`.

`realOf` goes through `readBigEndian` and then copies the bit pattern into a `double` or a `float` with `std::memcpy`. This avoids a pointer cast, and it does not require the newer `std::bit_cast`. The function tries eight bytes first and falls back to four, which is unambiguous because `simpleAt` only produces these two lengths. Any other kind gives 0. A NaN or an infinity in the file passes through unchanged, so a caller that builds a calendar date should still check the range.

The counted types must keep their results. `counted` contains the part of `takeCount` that reads the integer object, so 5F 10 20 still announces 32 ASCII characters. `sized` keeps the cap of the count at the buffer's size ahead of the multiplication, and it still doubles the reference width for dictionaries. A count in the marker goes directly to `sized`. Integers still use `takeInteger` and UIDs still take `low` + 1 bytes, with `number` filled as before.

Callers see two differences: the three new kinds, and `Other` where an unsupported marker used to give `Damaged`. The keyed archive reader formats integer keys from `number` and passes other keys to `textOf`, which still returns an empty value for a boolean or a date. The guard that walks a list before use probably decides by kind, so its treatment of `Other` still has to be checked, because such an object no longer looks damaged.

Tests should pin down both booleans, a real of each width, a date, and `realOf` on an integer, which must give 0. A date marker with the low half 2 and a real that is cut off must be `Damaged`, while a null object and a set must be `Other`. For the counted path, one text with its count in the marker and one with 15 or more characters are enough, together with a count larger than the buffer. For `open`, a list shorter than 40 bytes and a reference width of 0 should both be rejected.

@@ -1,15 +1,18 @@
 /*
  * Reads the "bplist00" binary property-list format straight from the given bytes. `open` checks
  * the header and the 32-byte trailer. `object` maps an object number through the offset table to
- * `objectAt`, which decodes the marker byte. Containers hold reference numbers that `referred`
- * resolves. Every failure yields an empty Object, and every read is bounds-checked against the
- * buffer.
+ * `objectAt`, which decodes the marker byte: `simpleAt` reads booleans, numbers, dates and UIDs,
+ * `counted` and `sized` read data, text and containers. Containers hold reference numbers that
+ * `referred` resolves. Every failure yields an empty Object, an unsupported type one of kind
+ * `Other`, and every read is bounds-checked against the buffer.
  */
 #include "binaryplist.h"
 
 #include "boundedbytes.h"
 
 #include <QString>
+
+#include <cstring>
 
 namespace
 {
@@ -20,8 +23,15 @@
 // Caps how many keys `value` searches in a single dictionary.
 constexpr quint64 mostKeysSearched = 1024;
 
+// The low halves of a simple marker that stand for the two booleans.
+constexpr int falseLow = 0x8;
+constexpr int trueLow = 0x9;
+
 enum Marker {
+    SimpleMarker = 0x0,
     IntegerMarker = 0x1,
+    RealMarker = 0x2,
+    DateMarker = 0x3,
     DataMarker = 0x4,
     AsciiMarker = 0x5,
     Utf16Marker = 0x6,
@@ -53,19 +63,7 @@
     return bytes ? integer(*bytes, width) : std::nullopt;
 }
 
-/// A count: in the marker itself, or in an integer object behind it.
-std::optional<quint64> takeCount(ByteCursor &cursor, int low)
-{
-    // Counts below 15 sit in the marker itself. With 15, an integer object follows: 0x5F 0x10 0x20
-    // is ASCII text of 32 characters.
-    if (low != countFollows)
-        return quint64(low);
-    const std::optional<quint8> marker = cursor.takeBigEndian<quint8>();
-    if (!marker || *marker >> 4 != IntegerMarker)
-        return std::nullopt;
-    return takeInteger(cursor, *marker & 0xF);
-}
-
+/// The kind of an object that has a count; `Other` for every marker without one.
 BinaryPlist::Kind kindOf(int marker)
 {
     switch (marker) {
@@ -82,79 +80,117 @@
 
 std::optional<BinaryPlist> BinaryPlist::open(QByteArrayView bytes)
 {
-    BinaryPlist list(bytes);
-    if (!bytes.startsWith(header) || !list.readTrailer())
-        return std::nullopt;
-    return list;
-}
-
-bool BinaryPlist::readTrailer()
-{
     // The size check guarantees the header and all 32 trailer bytes exist before the reads below.
-    if (all.size() < header.size() + trailerSize)
-        return false;
-    const QByteArrayView trailer = all.last(trailerSize);
-    offsetWidth = quint8(trailer.at(6));
-    referenceWidth = quint8(trailer.at(7));
-    objects = *readBigEndian<quint64>(trailer.sliced(8));
-    rootObject = *readBigEndian<quint64>(trailer.sliced(16));
-    offsetTable = *readBigEndian<quint64>(trailer.sliced(24));
-    const quint64 size = quint64(all.size());
-    const bool hasWidths = offsetWidth >= 1 && offsetWidth <= 8 && referenceWidth >= 1 && referenceWidth <= 8;
+    if (!bytes.startsWith(header) || bytes.size() < header.size() + trailerSize)
+        return std::nullopt;
+    const QByteArrayView last = bytes.last(trailerSize);
+    Trailer fields;
+    fields.offsetWidth = quint8(last.at(6));
+    fields.referenceWidth = quint8(last.at(7));
+    fields.objects = *readBigEndian<quint64>(last.sliced(8));
+    fields.rootObject = *readBigEndian<quint64>(last.sliced(16));
+    fields.offsetTable = *readBigEndian<quint64>(last.sliced(24));
+    const quint64 size = quint64(bytes.size());
+    const bool hasWidths = fields.offsetWidth >= 1 && fields.offsetWidth <= 8
+        && fields.referenceWidth >= 1 && fields.referenceWidth <= 8;
     // The offset table must start inside the buffer, and all its entries must fit behind it.
     // Dividing instead of multiplying cannot overflow. For example, with size 100, table at 90 and
     // width 2, at most 5 objects are allowed.
-    return hasWidths && offsetTable < size && objects <= (size - offsetTable) / quint64(offsetWidth);
+    if (!hasWidths || fields.offsetTable >= size
+        || fields.objects > (size - fields.offsetTable) / quint64(fields.offsetWidth))
+        return std::nullopt;
+    return BinaryPlist(bytes, fields);
 }
 
 BinaryPlist::Object BinaryPlist::object(quint64 number) const
 {
     // Numbers below `objects` keep the offset entry inside the buffer, as the trailer check
     // ensured.
-    if (number >= objects)
-        return {};
-    const qsizetype place = qsizetype(offsetTable) + qsizetype(number) * offsetWidth;
-    const std::optional<quint64> offset = integer(all.sliced(place), offsetWidth);
+    if (number >= trailer.objects)
+        return {};
+    const qsizetype place = qsizetype(trailer.offsetTable) + qsizetype(number) * trailer.offsetWidth;
+    const std::optional<quint64> offset = integer(all.sliced(place), trailer.offsetWidth);
     if (!offset || *offset >= quint64(all.size()))
         return {};
-    return objectAt(all.sliced(qsizetype(*offset)));
-}
-
-BinaryPlist::Object BinaryPlist::objectAt(QByteArrayView rest) const
-{
-    ByteCursor cursor(rest);
-    // Every caller passes a slice that starts inside the buffer, so the marker byte exists.
-    const int marker = *cursor.takeBigEndian<quint8>();
-    const int low = marker & 0xF;
-    if (marker >> 4 == IntegerMarker) {
+    return objectAt(qsizetype(*offset));
+}
+
+BinaryPlist::Object BinaryPlist::objectAt(qsizetype place) const
+{
+    // Every caller passes a place inside the buffer, so the marker byte exists.
+    const int marker = quint8(all.at(place)) >> 4;
+    const int low = quint8(all.at(place)) & 0xF;
+    const Kind kind = kindOf(marker);
+    if (kind == Kind::Other)
+        return simpleAt(marker, low, place + 1);
+    // Counts below 15 sit in the marker itself.
+    return low == countFollows ? counted(kind, place + 1) : sized(kind, quint64(low), place + 1);
+}
+
+/// An object without a count, whose content begins at `place`, right behind the marker.
+BinaryPlist::Object BinaryPlist::simpleAt(int marker, int low, qsizetype place) const
+{
+    ByteCursor cursor(all.sliced(place));
+    switch (marker) {
+    case SimpleMarker:
+        if (low == falseLow || low == trueLow)
+            return Object{Kind::Boolean, quint64(low == trueLow ? 1 : 0), {}};
+        return Object{Kind::Other, 0, {}};
+    case IntegerMarker: {
         const std::optional<quint64> value = takeInteger(cursor, low);
         return value ? Object{Kind::Integer, *value, {}} : Object{};
     }
-    if (marker >> 4 == UidMarker) {
+    case RealMarker:
+    case DateMarker: {
+        // `low` is the base-2 logarithm of the width. A real has 4 or 8 bytes, a date always 8.
+        const bool hasWidth = low == 3 || (low == 2 && marker == RealMarker);
+        const std::optional<QByteArrayView> bytes = cursor.take(qsizetype(1) << low);
+        const Kind kind = marker == RealMarker ? Kind::Real : Kind::Date;
+        return hasWidth && bytes ? Object{kind, 0, *bytes} : Object{};
+    }
+    case UidMarker: {
         // A UID holds `low` + 1 bytes.
         const std::optional<QByteArrayView> bytes = cursor.take(low + 1);
         const std::optional<quint64> value = bytes ? integer(*bytes, low + 1) : std::nullopt;
         return value ? Object{Kind::Uid, *value, {}} : Object{};
     }
-    const Kind kind = kindOf(marker >> 4);
-    const std::optional<quint64> count = takeCount(cursor, low);
+    default: return Object{Kind::Other, 0, {}};
+    }
+}
+
+/// An object whose count is an integer object at `place`, with the content behind that.
+BinaryPlist::Object BinaryPlist::counted(Kind kind, qsizetype place) const
+{
+    // For example, 0x5F 0x10 0x20 is ASCII text of 32 characters, and `place` is that of 0x10.
+    ByteCursor cursor(all.sliced(place));
+    const std::optional<quint8> marker = cursor.takeBigEndian<quint8>();
+    if (!marker || *marker >> 4 != IntegerMarker)
+        return {};
+    const std::optional<quint64> count = takeInteger(cursor, *marker & 0xF);
+    return count ? sized(kind, *count, place + cursor.offset()) : Object{};
+}
+
+/// An object of `count` units or entries, whose content begins at `place`.
+BinaryPlist::Object BinaryPlist::sized(Kind kind, quint64 count, qsizetype place) const
+{
     // Capping the count at the buffer's size keeps the byte count below from overflowing.
-    if (kind == Kind::Other || !count || *count > quint64(all.size()))
+    if (count > quint64(all.size()))
         return {};
     qsizetype width = kind == Kind::Utf16 ? 2 : 1;
     // A dictionary stores all its key references first and then all its value references, so each
     // entry takes two references.
     if (kind == Kind::Array || kind == Kind::Dictionary)
-        width = referenceWidth * (kind == Kind::Dictionary ? 2 : 1);
-    const std::optional<QByteArrayView> bytes = cursor.take(qsizetype(*count) * width);
-    return bytes ? Object{kind, *count, *bytes} : Object{};
+        width = trailer.referenceWidth * (kind == Kind::Dictionary ? 2 : 1);
+    ByteCursor cursor(all.sliced(place));
+    const std::optional<QByteArrayView> bytes = cursor.take(qsizetype(count) * width);
+    return bytes ? Object{kind, count, *bytes} : Object{};
 }
 
 BinaryPlist::Object BinaryPlist::referred(const Object &container, quint64 index) const
 {
     // Callers have already checked that `index` is below the container's count.
-    const qsizetype place = qsizetype(index) * referenceWidth;
-    const std::optional<quint64> number = integer(container.bytes.sliced(place), referenceWidth);
+    const qsizetype width = trailer.referenceWidth;
+    const std::optional<quint64> number = integer(container.bytes.sliced(qsizetype(index) * width), width);
     return number ? object(*number) : Object{};
 }
 
@@ -201,3 +237,19 @@
         text += QChar(*readBigEndian<quint16>(object.bytes.sliced(i)));
     return text.toUtf8();
 }
+
+double realOf(const BinaryPlist::Object &object)
+{
+    if (object.kind != BinaryPlist::Kind::Real && object.kind != BinaryPlist::Kind::Date)
+        return 0;
+    // The content is 8 bytes long, or 4 for a short real.
+    if (const std::optional<quint64> bits = readBigEndian<quint64>(object.bytes)) {
+        double value = 0;
+        std::memcpy(&value, &*bits, sizeof value);
+        return value;
+    }
+    float value = 0;
+    if (const std::optional<quint32> bits = readBigEndian<quint32>(object.bytes))
+        std::memcpy(&value, &*bits, sizeof value);
+    return double(value);
+}
